When no installed fixed-pitch face has every glyph the window needs, CreateDesignFont settles for the first fixed-pitch face that GDI enumerates. That face may be a symbol face with no note letters at all, even though a later one could draw the whole chart. In that case we want the fixed-pitch face that lacks the fewest note characters. The Japanese captions should decide between faces equal on the notes, and a face of the design's character set should win a remaining tie. A face that has all the glyphs must still be chosen as it is today.

Inspect reduces glyph coverage to one bool. It asks GetGlyphIndicesW about fourteen characters, ten for the notes and four for the Japanese captions, and a single missing glyph makes Glyphs false. That is enough to find a perfect face, but it makes a face that lacks only the captions look the same as a face that lacks everything. When the search for a complete face fails, the last loop therefore has nothing to rank by. It tests only s.Fixed and returns the first face that passes.

The order of that enumeration says nothing about usefulness. DEFAULT_CHARSET asks for faces of all character sets, so a fixed-pitch symbol face can probably come before an ordinary text face. The columns then line up, as the comment promises, but the notes in them are unreadable. So Inspect has to report how much is missing, and the selection has to compare those amounts.

I want two counts rather than one total. The chart is made of the notes, and a wrong caption does less harm than a missing note letter. A std::pair with the notes first and the captions second gives exactly this order through its own operator<, so no comparison function is needed. Complete() is true when both counts are zero, which is the condition Glyphs expresses today. If GetGlyphIndicesW does not return the expected count, I treat every character as missing, so a failed query still cannot pass as full coverage.

Take a machine where two fixed-pitch faces are enumerated, and neither is of the design's character set. The first is a symbol face without any of the fourteen characters, and the second has all the notes but no captions. Today both have Glyphs false, and the last loop returns the symbol face. With the counts, the first gives {10, 4} and is kept for the moment, then the second gives {0, 4}, compares lower and replaces it. A third face with {1, 0} would not displace the second, although it lacks fewer characters in total, because it loses a note.

I could leave the last loop in place and rank inside it, but the loop before it already creates and inspects each DEFAULT_CHARSET face. Ranking in a separate loop would mean going through all of them again, since it could no longer stop at the first fixed-pitch one. I prefer to remember the best candidate during the existing search and drop the last loop. The search starts with the design's character set and only a strictly lower pair replaces the candidate, so a tie goes to a face of that set. Such a face is also created with the design's charset instead of DEFAULT_CHARSET, which suits the captions better.

Complete faces are chosen as before. The face asked for is still tried first under the same pitch condition. In the search, a complete fixed-pitch face always compares lower than an incomplete candidate, so it becomes the best one as soon as it is inspected and is returned at once. That means the first complete face in the same order still wins. If no fixed-pitch face turns up, best stays null and the function falls through to the font made from the design's own name.

Handle ownership needs care, because a font now outlives its turn in the loop. Swapping font with best leaves in font whichever handle is no longer wanted: the rejected face, the replaced candidate, or null the first time. One DeleteObject then covers each of these, and only the returned font remains. The form peer calls this function with its design's font and its current density, and the caller deletes the handle, so neither the signature nor that contract changes.

A test depends on the installed faces, so it should compare rather than name one. With a design name that no face has, the returned font should be fixed pitch whenever some outline fixed-pitch face exists. On a system without a complete face, no enumerated fixed-pitch face should lack fewer note characters than the chosen one. On a system that has a complete face, the result should have all fourteen glyphs. Counting GDI objects around repeated calls would also show whether a replaced candidate leaks.

@@ -4,8 +4,10 @@
 
 #include "Font.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +32,24 @@
 struct TSelected {
     std::wstring Face;
     bool Fixed = false;
-    bool Glyphs = false;
+    std::pair<int, int> Missing; // characters without a glyph: of the notes, then of the Japanese captions
     int LineHeight = 0;
+    bool Complete() const { return Missing == std::pair(0, 0); }
 };
 
-// What GDI selects for the font: its real face, whether every single-byte character has one width, and whether
-// it has glyphs for what the window draws (the notes and the Japanese captions).
+// How many of the characters the font selected in `dc` has no glyph for; all of them where GDI cannot tell.
+int MissingGlyphs(HDC dc, std::wstring_view characters)
+{
+    const int count = static_cast<int>(characters.size());
+    std::vector<WORD> glyphs(characters.size());
+    if (GetGlyphIndicesW(dc, characters.data(), count, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) != DWORD(count))
+        return count;
+    const auto none = [](WORD glyph) { return glyph == 0xffff || glyph == 0; };
+    return static_cast<int>(std::count_if(glyphs.begin(), glyphs.end(), none));
+}
+
+// What GDI selects for the font: its real face, whether every single-byte character has one width, and how much
+// of what the window draws (the notes and the Japanese captions) it has no glyphs for.
 TSelected Inspect(HFONT font)
 {
     TSelected s;
@@ -61,12 +75,8 @@
     GetTextExtentPoint32W(dc, L"W", 1, &wide);
     // TMPF_FIXED_PITCH set means a variable pitch.
     s.Fixed = !(tm.tmPitchAndFamily & TMPF_FIXED_PITCH) && narrow.cx == wide.cx;
-    static const wchar_t needed[] = L"ABCDEFG#b0\x5909\x8abf\x7d42\x4e86"; // and 変調, 終了
-    constexpr int count = static_cast<int>(std::size(needed) - 1);
-    WORD glyphs[count] = {};
-    s.Glyphs = GetGlyphIndicesW(dc, needed, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == DWORD(count);
-    for (int i = 0; i < count && s.Glyphs; ++i)
-        s.Glyphs = glyphs[i] != 0xffff && glyphs[i] != 0;
+    // The notes, then 変調 and 終了.
+    s.Missing = {MissingGlyphs(dc, L"ABCDEFG#b0"), MissingGlyphs(dc, L"\x5909\x8abf\x7d42\x4e86")};
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return s;
@@ -101,27 +111,30 @@
 
     HFONT font = Make(design, designPixelsPerInch, dpi, Wide(design.Name), charset);
     TSelected s = Inspect(font);
-    if ((s.Fixed || !fixed) && s.Glyphs)
+    if ((s.Fixed || !fixed) && s.Complete())
         return take(font, s);
     DeleteObject(font);
-    // A fixed-pitch face with the glyphs, of the design's character set first, then of any.
+    // A fixed-pitch face with the glyphs, of the design's character set first, then of any. The best so far is
+    // kept on the way, the first of equals.
+    HFONT best = nullptr;
+    TSelected bestSelected;
     for (const BYTE set : {charset, BYTE(DEFAULT_CHARSET)}) {
         for (const std::wstring& face : FixedFaces(set)) {
             font = Make(design, designPixelsPerInch, dpi, face, set);
             s = Inspect(font);
-            if (s.Fixed && s.Glyphs)
-                return take(font, s);
-            DeleteObject(font);
+            if (s.Fixed && (!best || s.Missing < bestSelected.Missing)) {
+                std::swap(font, best);
+                bestSelected = s;
+            }
+            if (font) // the face passed over, or the one just replaced
+                DeleteObject(font);
+            if (best && bestSelected.Complete())
+                return take(best, bestSelected);
         }
     }
-    // No face has every glyph: any fixed-pitch face, so that the chart's columns still stand.
-    for (const std::wstring& face : FixedFaces(DEFAULT_CHARSET)) {
-        font = Make(design, designPixelsPerInch, dpi, face, DEFAULT_CHARSET);
-        s = Inspect(font);
-        if (s.Fixed)
-            return take(font, s);
-        DeleteObject(font);
-    }
+    // No face has every glyph: the fixed-pitch face that lacks the least, so that the chart's columns still stand.
+    if (best)
+        return take(best, bestSelected);
     font = Make(design, designPixelsPerInch, dpi, Wide(design.Name), charset);
     return take(font, Inspect(font));
 }
